The options dialog forgets how large the user made it. Each opening makes a new dialog of 900 by 560, so someone who widens it for a long page has to do so again every time. A dialog opened through the plugin should come back with the size the user last gave it, for as long as that plugin lives. Without any resizing, it should open as it does today. A dialog shrunk very small should come back at a usable least size, and a display scale must not make it grow from one opening to the next.

The `TAppOptionsDialog` constructor calls `SetBounds(0, 0, 900, 560)`, and `ShowOptions` makes a new dialog each time one is needed. Nothing in `ShowOptions` reads the size of the dialog while it is open. When the dialog goes away, its size goes with it, and the next opening starts from the two literals again.

This matters here because the pages differ in how much room they need. The constructor's comment says that 900 is chosen for one page's row of controls and that the page tree keeps a fixed width, so any extra width goes to the pages. A user who widens the dialog does so to see more of a page, and that need returns at the next opening.

The fix needs a value that outlives the dialog. A member of `TAppOptionsPlugin` would be the obvious place, but that would change the class declaration, which I want to leave alone. Instead I keep `nextDialogSize` in an unnamed namespace and set it to the default in the plugin's constructor. The plugin is used on the user-interface thread only, so the variable needs no lock. The reset ties the value to the plugin's life and stops a test that builds a second plugin from inheriting a size.

I considered reusing one hidden dialog instead, which would keep its size for free. That goes against how the class works: `dialog_` means that a dialog exists, the `TKxActionDisabler` owned by the dialog keeps the action disabled while the dialog lives, and the pages are chosen when the dialog is built. Keeping two integers is far less intrusive.

The next question is when to read the size. `Notification` looks tempting because it already learns that the dialog is going away. However, free notifications are probably sent from the component's own destructor, when the control part of the object no longer exists, so calling `Width()` there would be unsafe. Reading the size in the dialog's destructor would be safe, but it would also record a dialog whose opening failed, as well as dialogs made outside the plugin, and the gallery tool does make one directly.

So I use the control's `OnResize` event and attach the handler only after `Show` returns. Sizes set during placement or showing are then never taken for the user's choice. If the dialog is never resized, `nextDialogSize` stays as it was. The base dialog may already have a handler on that event, so the new handler keeps the earlier one and calls it first.

Scaling needs care. The size given to a new dialog is a plain number such as 900, and the control layer has `ScaleBy`, which enlarges a window together with its contents. If the placement or `Show` scales the dialog, storing the enlarged width and passing it to the next dialog would scale it twice. I therefore keep the size that was requested and the size that was shown, and convert the current size back with `platform::ScaleSize(current, requested, shown)`.

On an unscaled display, suppose the user drags the first dialog to 1200 by 700 and closes it. Today the next one is made 900 by 560. With the change, requested and shown are both 900 by 560, so the conversion returns 1200 and 700 unchanged, and the next dialog gets those values before it is placed.

Now suppose the dialog is scaled by one and a half, so the requested 900 by 560 is shown as 1350 by 840, and the user widens it to 1500. The width converts to 1000 and the untouched height converts back to exactly 560. The next request is 1000 by 560, which is shown as 1500 by 840 again. Storing the raw 1500 would have produced a width of 2250.

A very small dialog is the other edge case. If the user shrinks it to 300 by 200, bringing it back at that size would leave the pages only 90 beside the tree's 210, before any borders. I limit what is carried over to at least 420 by 280, which is twice the tree's width and half the default height. The open dialog is not restricted; the limit applies only to the value used for the next one. A shown size of zero would make the conversion divide by zero, so in that case the requested value is kept.

In `ShowOptions`, the remembered size is set before `PlaceActionDialog`, so the placement works with the real dimensions. For the first dialog this repeats the bounds the constructor has just set. After `Show` I check `dialog_` before attaching the handler, because the free notification clears it if the dialog is already gone. Both steps sit inside the existing `try`, so a failure still frees the dialog. The handler captures the dialog and plain values but no plugin pointer, so it stays safe while the plugin is being destroyed.

One assumption still has to be checked: that `PlaceActionDialog` moves or scales the dialog but does not cut its size down to fit a small screen. If it does cut it, the conversion would read the reduction as a scale and ask for somewhat more than the user left. I think that is unlikely, and the result would again be reduced by the same placement.

A test should open the dialog through the plugin, resize it after it is shown, free it and open it again, then compare the sizes. Further cases should cover an untouched dialog reopening at its first size, a 300 by 200 dialog coming back at 420 by 280, and a new plugin starting from 900 by 560. A dialog constructed directly should still measure 900 by 560 even after a resized one has been closed, because the constructor uses only the two default constants.

@@ -5,9 +5,14 @@
  * Notification clears dialog_ when that dialog goes away, which lets the next call open a new one.
  * dialog_ is therefore both the guard against a second dialog and the pointer that the free
  * notification keeps valid.
+ *
+ * The size the user gives the open dialog is kept for the next one ShowOptions makes, as long as the
+ * plugin lives. It is not stored in the configuration. A dialog made directly, without the plugin,
+ * always has the default size.
  */
 #include "plugins/app_options_plugin.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/kx_action.h"
@@ -21,6 +26,49 @@
 
 namespace kx {
 
+namespace {
+
+// ---- the size kept between two dialogs
+
+// The size a dialog is made with, before any scaling to the screen.
+constexpr int kDefaultDialogWidth = 900;
+constexpr int kDefaultDialogHeight = 560;
+// The least size carried over to the next dialog: a dialog shrunk to a sliver must not come back as
+// one. The open dialog itself is not limited.
+constexpr int kLeastKeptWidth = 420;
+constexpr int kLeastKeptHeight = 280;
+
+struct TOptionsDialogSize {
+  int Width = kDefaultDialogWidth;
+  int Height = kDefaultDialogHeight;
+};
+
+// What ShowOptions gives the next dialog, unscaled like the defaults. The plugin's constructor resets
+// it. User-interface thread only.
+TOptionsDialogSize nextDialogSize;
+
+// Takes a length of the shown dialog back to the scale of the requested one. A dialog scaled on its way
+// to the screen would otherwise be scaled once more at every opening. Where both are equal, the length
+// stays as it is.
+int KeptLength(int current, int requested, int shown, int least) {
+  if (shown <= 0) return requested;
+  return std::max(platform::ScaleSize(current, requested, shown), least);
+}
+
+// Keeps every later change of the dialog's size for the next dialog. Called once the dialog is shown,
+// so that the sizes it takes while it is placed do not count as the user's. A handler that is already
+// set still runs, before this one.
+void KeepSizeForNextDialog(TAppOptionsDialog* dialog, const TOptionsDialogSize& requested) {
+  const TOptionsDialogSize shown{dialog->Width(), dialog->Height()};
+  dialog->OnResize = [dialog, requested, shown, earlier = dialog->OnResize](TObject* sender) {
+    if (earlier) earlier(sender);
+    nextDialogSize.Width = KeptLength(dialog->Width(), requested.Width, shown.Width, kLeastKeptWidth);
+    nextDialogSize.Height = KeptLength(dialog->Height(), requested.Height, shown.Height, kLeastKeptHeight);
+  };
+}
+
+}  // namespace
+
 // ---- TAppOptionsDialog
 
 TAppOptionsDialog::TAppOptionsDialog(platform::TComponent* owner) : TKxTreePageDialog(owner) {
@@ -28,7 +76,7 @@
   if (TKxImageContainer* icon = GetIcon()) icon->SetImageAddr(kAppOptionsImage);
   // Wide enough for the toolbar page's row of a combo and three buttons beside the page tree, which keeps
   // a width of its own so that the pages get the rest (not only their least width).
-  SetBounds(0, 0, 900, 560);
+  SetBounds(0, 0, kDefaultDialogWidth, kDefaultDialogHeight);
   PageControl()->Tree()->SetLayoutWidth(210);
   PageControl()->Tree()->SetWidthSizing(kSizingFixed);
   if (AppOptPagesStarted()) {
@@ -72,6 +120,8 @@
                                                [this](TObject*) { ShowOptions(); });
   action_->SetHint(std::string(kAppOptionsActionCaption));
   action_->SetCategory(std::string(kPluginsSystemCategory));
+  // A size kept for an earlier plugin does not pass to this one.
+  nextDialogSize = TOptionsDialogSize();
 }
 
 TAppOptionsPlugin::~TAppOptionsPlugin() {
@@ -96,6 +146,9 @@
   if (dialog_) return;
   auto* dialog = new TAppOptionsDialog(this);
   try {
+    // Before the placement, which then works with the size the dialog really gets.
+    const TOptionsDialogSize requested = nextDialogSize;
+    dialog->SetBounds(dialog->Left(), dialog->Top(), requested.Width, requested.Height);
     PlaceActionDialog(dialog, GetClientApplication(), *action_);
     new TKxActionDisabler(dialog, action_);
     // Set only after placement and the disabler have succeeded. If one of them throws, dialog_ is
@@ -103,6 +156,8 @@
     dialog_ = dialog;
     FreeNotification(dialog_);
     dialog->Show();
+    // Null here when the dialog went away while it was being shown.
+    if (dialog_) KeepSizeForNextDialog(dialog_, requested);
   } catch (...) {
     if (dialog_) RemoveFreeNotification(dialog_);
     // Cleared before Free, so the plugin never holds a pointer to the freed dialog and the action
